TextureCache repeats two rules wherever it touches an entry. The shared white texture must not be deleted with an entry, and a cached object counts only while the sprite it was made for is alive. The first rule is written out in the destructor, Find and Sweep. The second is written out in Find, in MiddleOf and in both of Sweep's near-identical loops. A later change that misses one copy could delete the white texture or show a dead sprite's picture. Please have these places share one statement of each rule, with the same results for callers.

The cache keys its GL objects by sprite address and keeps a weak reference beside each one. Two rules follow from that design. A value found by address may be used only if its weak reference has not expired, because a new sprite can be allocated where a dead one was. An entry's texture may be deleted only if it is not m_white, because entries without usable pixels share that one texture.

Both rules are spelled out by hand at present. The comparison with m_white in front of glDeleteTextures stands in the destructor, in Find and in the first loop of Sweep. The test for "present and not expired" stands twice in Find, once for m_targets and once for m_textures, and again in MiddleOf. Find also tests found against end() a second time, just to decide whether an old texture has to go. Sweep then walks the two maps with loops that differ only in how they free a value.

None of these copies is wrong today, so this is not a bug fix. The trouble is what a slip would cost. If one copy lost the m_white comparison, freeing a single plain entry would delete the texture that all the other plain entries draw with. If one copy lost the expired() test, a new sprite could be shown with the picture of the sprite that had its address before. Neither mistake fails at the place where it is made, so I want each rule written once.

I settle on three small helpers in the anonymous namespace, next to MakeTexture. FindLive takes a map and a sprite and returns a pointer to the live value, or null. DeleteUnlessWhite takes a texture name and the white texture's name. EraseExpired walks a map, hands each value whose sprite is gone to a release callable, and erases it. FindLive and EraseExpired are templates because Entry and Target are different types that both have a sprite member. The templates also deduce the type, so they never have to name Entry, which is private to the class, and the class declaration stays as it is.

I considered std::erase_if for Sweep. It would be shorter, but the predicate would have to delete GL objects as a side effect while it answers a yes-or-no question. I prefer a plain loop, where release and erase are two visible steps in a fixed order. Release already has the right signature for m_targets and can be passed directly, while m_textures needs a short lambda that supplies m_white.

In Find, the order of the look-ups matters and stays: m_targets first, then m_textures, then the upload. Once both look-ups return null, Find takes the entry with operator[], which gives either a fresh Entry or the stale one at that address. A fresh Entry has texture 0, and DeleteUnlessWhite has to cope with that, since Find no longer checks whether an entry existed beforehand. GL ignores the name 0 in glDeleteTextures, but I test for it explicitly, so that a first request makes no pointless call and the reader need not know that detail.

Take a sprite whose texture is 5 while m_white is 1. It dies, and a new sprite is allocated at its address before Sweep runs. Under the present lines, found is not end() but its reference has expired, so the early return is skipped, texture 5 is deleted because it differs from 1, and operator[] returns the same entry to be refilled. Under the new lines, FindLive returns null, operator[] returns that same entry with texture 5 still in it, and DeleteUnlessWhite(5, 1) deletes it. If the dead sprite had been a plain one, its entry would hold 1, and both versions leave the texture alone. For an address never seen before, the new call is DeleteUnlessWhite(0, 1), which does nothing.

One neighbouring line looks like another copy of the second rule but is not. MiddleOf returns an empty answer if m_targets contains the address at all, whether or not the reference has expired. Using FindLive there would change what MiddleOf reports for a new sprite at a dead render texture's address before the next Sweep. The present answer is merely cautious, because it says that there is no opaque middle. The interface pass asks MiddleOf about each image's sprite, so I leave that line alone and replace only the look-up in m_textures below it.

The comments have to move with the code. The explanation of address reuse belongs on FindLive, and the remark about erase returning the next iterator belongs on EraseExpired. The comment in Find about the old texture stays beside the deletion, reworded for an entry that is already in hand. The destructor's comment remains true, since the white texture is still skipped in the loop and deleted once at the end.

Tests need a GL context to reach this code. The most useful one gives the cache a plain sprite and a sprite with pixels, drops both, runs Sweep, and checks that textureCount() is 0 and that glIsTexture still holds for white(). A second one keeps one sprite alive across Sweep and checks that Find returns the same name as before. Address reuse is hard to force through the allocator, but a shared_ptr with an empty deleter over one Sprite object can be dropped and made again at the same address, after which Find should return a usable texture for the new pixels.

@@ -34,6 +34,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// What `map` holds for `sprite`; null when there is nothing or it was made for a sprite that is
+// gone, whose address now belongs to this one.
+template <class Map>
+auto FindLive(Map& map, const SpritePtr& sprite) {
+    const auto found = map.find(sprite.get());
+    return found != map.end() && !found->second.sprite.expired() ? &found->second : nullptr;
+}
+
+// Frees an entry's texture but spares the shared white one. A new entry still has 0: nothing to free.
+void DeleteUnlessWhite(GLuint texture, GLuint white) {
+    if (texture != 0 && texture != white) glDeleteTextures(1, &texture);
+}
+
+// Passes each value whose sprite is gone to `release`, then erases it. Erasing returns the next
+// iterator, which keeps the walk valid.
+template <class Map, class ReleaseValue>
+void EraseExpired(Map& map, ReleaseValue release) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second.sprite.expired()) {
+            release(it->second);
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // The fewest pixels in from every edge past which the whole middle of the picture is one opaque colour, plus one
@@ -73,8 +100,7 @@
 // Needs the GL context still current. The white texture may stand in several entries, so it is
 // skipped in the loop and deleted once at the end.
 TextureCache::~TextureCache() {
-    for (auto& [key, entry] : m_textures)
-        if (entry.texture != m_white) glDeleteTextures(1, &entry.texture);
+    for (auto& [key, entry] : m_textures) DeleteUnlessWhite(entry.texture, m_white);
     for (auto& [key, target] : m_targets) Release(target);
     if (m_white) glDeleteTextures(1, &m_white);
 }
@@ -95,17 +121,14 @@
 
 GLuint TextureCache::Find(const SpritePtr& sprite) {
     if (!sprite) return m_white;
-    // Targets come first so that a render texture's sprite shows what its camera drew. An expired
-    // reference means the address now belongs to a different sprite.
-    if (auto target = m_targets.find(sprite.get()); target != m_targets.end() && !target->second.sprite.expired())
-        return target->second.color;
-    auto found = m_textures.find(sprite.get());
-    if (found != m_textures.end() && !found->second.sprite.expired()) return found->second.texture;
-    // Reached with an entry only when its sprite died and a new one took the address; the old
+    // Targets come first so that a render texture's sprite shows what its camera drew.
+    if (const auto* target = FindLive(m_targets, sprite)) return target->color;
+    if (const auto* found = FindLive(m_textures, sprite)) return found->texture;
+
+    Entry& entry = m_textures[sprite.get()];
+    // Holds a texture already only when its sprite died and a new one took the address; the old
     // texture goes before the entry is refilled.
-    if (found != m_textures.end() && found->second.texture != m_white) glDeleteTextures(1, &found->second.texture);
-
-    Entry& entry = m_textures[sprite.get()];
+    DeleteUnlessWhite(entry.texture, m_white);
     entry.sprite = sprite;
     // Negative sizes count as 0 here, as they would wrap to huge values in size_t. A 2x3 picture
     // needs 24 bytes.
@@ -128,9 +151,9 @@
 TextureCache::OpaqueMiddle TextureCache::MiddleOf(const SpritePtr& sprite) const {
     if (!sprite) return {Vector2(0.0f), Color(1.0f, 1.0f, 1.0f, 1.0f)};
     if (m_targets.contains(sprite.get())) return {};  // a camera's picture: anything may be in it
-    const auto found = m_textures.find(sprite.get());
+    const auto* found = FindLive(m_textures, sprite);
     // A sprite not yet uploaded reports no middle, which makes the caller draw it whole.
-    return found != m_textures.end() && !found->second.sprite.expired() ? found->second.middle : OpaqueMiddle{};
+    return found ? found->middle : OpaqueMiddle{};
 }
 
 const TextureCache::Target* TextureCache::TargetFor(const RenderTexture& renderTexture) {
@@ -170,24 +193,10 @@
 }
 
 // The weak references do not keep sprites alive, so GL objects outlast their sprites until this
-// runs. Erasing returns the next iterator, which keeps the walk valid.
+// runs.
 void TextureCache::Sweep() {
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second.sprite.expired()) {
-            if (it->second.texture != m_white) glDeleteTextures(1, &it->second.texture);
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_targets.begin(); it != m_targets.end();) {
-        if (it->second.sprite.expired()) {
-            Release(it->second);
-            it = m_targets.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseExpired(m_textures, [this](Entry& entry) { DeleteUnlessWhite(entry.texture, m_white); });
+    EraseExpired(m_targets, Release);
 }
 
 }  // namespace engine::gl
